On X11, the list of windows offered for screen sharing contains entries that nobody means to share. Any titled window that the window manager reports is listed, so panels, the desktop background, splash screens, tool palettes and a program's own dialogs appear beside real applications, and minimised windows appear although they have no picture to show. These entries also use up places in the bounded list. Offer application windows that are not minimised, leaving out desktop parts and dialogs that belong to another listed window. Standalone dialogs and windows that declare no type should stay available, with the same ids and titles.

The window half of the X11 lister reads `_NET_CLIENT_LIST` from the root window, walks the ids in it, and asks for each title. The only test a window has to pass is that its trimmed title is not empty. Everything that passes becomes a `DesktopSource` with a thumbnail, until 64 sources have been collected.

That test is too weak because the client list is not a list of applications. It holds the windows that the window manager manages, and that normally includes panels, the window that draws the desktop background, splash screens, detached toolbars and dialogs. Many of these carry a title for accessibility or debugging, so a title says little about whether a user would want to share the window. The information that does separate them sits in other properties on the same windows, and the present code never reads those.

Minimised windows are a separate case of the same problem. A minimised window is normally unmapped, so `grabThumbnail` probably gets nothing useful from it, and a capture started on it would have no picture either. The picker passes its kinds and a thumbnail size to the lister and waits for the result, so an unusable entry is best stopped here. The Windows counterpart is already documented as listing visible titled top-level windows, so leaving minimised ones out brings the two platforms closer together.

Take a desktop whose client list holds four titled windows: a panel of type `_NET_WM_WINDOW_TYPE_DOCK`, an editor with id 0x2600007, its "Find" dialog whose `WM_TRANSIENT_FOR` names the editor, and a minimised mail program. The present loop produces four sources, because all four titles are non-empty. With the new check the panel falls to its type, the dialog to its owner and the mail program to its state. One source remains, `window:39845895`, with the editor's title.

I put the decision in one predicate, `isShareable`, which runs before the title is read and well before a thumbnail is grabbed. The grab is probably the most expensive step per window, so a rejected window should never reach it. It also matters for the bound. If a client list has 70 titled entries and the first five are desktop parts, the present loop stops with 59 useful sources among its 64. Afterwards the five are skipped without counting, and all 64 places go to windows worth offering.

For the minimised state I use `_NET_WM_STATE_HIDDEN` inside `_NET_WM_STATE`. The obvious alternative is to ask whether the window is mapped, but many window managers unmap windows that live on another workspace. Those windows are legitimate choices, because a user may start sharing and then switch to them. The hidden state is defined as not being visible even if the window's own workspace were active, which is the distinction I want. If the server has never heard of that atom, nothing can be in that state and the check is skipped.

The dialog rule needs some care. `WM_TRANSIENT_FOR` names the window that another one belongs to, and it would be simple to reject any window that has it. However, toolkits also set it on dialogs without a parent, pointing at the root window or at an invisible group leader. A small utility whose main window is a dialog would then vanish from the picker. So I reject a window only when its owner is itself in the client list, which means that the program it belongs to has an entry of its own there.

The type rule follows how `_NET_WM_WINDOW_TYPE` is meant to be read. The property is a list in order of preference, and a program may put a vendor-specific type in front of a standard one. Looking only at the first item would misjudge that case, and searching the whole list for a rejected type would ignore the order. I therefore walk the list and let the first type that the lister knows decide.

Two values show the effect. A list of an unknown vendor type followed by `_NET_WM_WINDOW_TYPE_NORMAL` passes over the first item and keeps the window at the second. A list of `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, which is a common way to mark a tool palette, rejects the window at the first item. Under the present lines both windows are offered as long as they have titles.

A window with no type property, or with only unknown types, has to stay. Older programs do not set the property at all, and treating silence as a reason to hide an application would be worse than the clutter. The loop simply finds nothing to decide on and the predicate returns true. Dialog is among the accepted types for the same reason as above: a dialog that belongs to a listed window has already been rejected by its owner, and what is left stands on its own.

I considered using the skip-taskbar state as a further filter, since it sounds close to what is wanted. It expresses a preference about taskbars, though, and floating players or notes that a user may well want to share can set it. The type and the owner describe what a window is, so I rely on those and leave that state alone.

Reading three more properties per window calls for a common reader. The existing `XGetWindowProperty` call already handles the format check and the release of the data, and copying that block three times would invite a leak. `itemsOf` does it once for properties of 32-bit items, which Xlib delivers as longs, and returns an empty list when the property is absent or has another type. The client list goes through it with the same limit of 1024 items. The title is 8-bit text, so `titleOf` keeps its own call and its fallback to `XFetchName`.

The atoms now travel together in one small struct, because passing each of them separately would make the signatures unwieldy. They are still looked up with only-if-exists, so listing windows creates no names on the server. The cost is a handful of extra round trips for the atoms and up to three per window, which should be small beside grabbing a picture. A window that closes while it is being examined can fail these reads just as it can fail the title read today, so I leave the error handling as it is.

A test should run against an X server, set `_NET_CLIENT_LIST` on the root itself, and create windows with chosen properties. It should pin that a plain titled window without a type is listed, that dock and hidden windows are not, and that the vendor type followed by the normal type is kept. The most valuable pair is a dialog owned by a listed window, which must disappear, and the same dialog owned by a window outside the client list, which must stay. Ids, titles cut at 200 characters and the order of the client list should come out as they do now.

@@ -69,7 +69,9 @@
 };
 
 #if defined(ZELVO_HAVE_X11)
-// Top-level windows as the window manager lists them, with their titles.
+// Top-level windows as the window manager lists them, with their titles:
+// those a user would pick from, without minimised ones, parts of the desktop
+// and dialogs of another listed window.
 class X11Lister final : public DesktopSourceLister {
  public:
   QCoro::Task<QList<DesktopSource>> list(QList<DesktopSourceKind> kinds, QSize thumbnailSize) override {
@@ -87,39 +89,70 @@
     QList<DesktopSource> out;
     Display* display = XOpenDisplay(nullptr);
     if (!display) throw platform::PlatformError("no X display");
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    const Atom wmName = XInternAtom(display, "_NET_WM_NAME", True);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    const Atoms atoms(display);
+    const QList<unsigned long> ids = itemsOf(display, DefaultRootWindow(display), atoms.clientList, XA_WINDOW, 1024);
+    for (Window id : ids) {
+      // Bounded: a busy desktop must not stall the picker.
+      if (out.size() >= 64) break;
+      if (!isShareable(display, id, atoms, ids)) continue;
+      const QString title = titleOf(display, id, atoms);
+      if (title.trimmed().isEmpty()) continue;
+      out << DesktopSource{QStringLiteral("window:%1").arg(quint64(id)), title.left(200), DesktopSourceKind::Window,
+                           grabThumbnail(QGuiApplication::primaryScreen(), WId(id), QRect(0, 0, -1, -1), size)};
+    }
+    XCloseDisplay(display);
+    return out;
+  }
+
+  // The names read here as this server numbers them; None for one it has not met.
+  struct Atoms {
+    explicit Atoms(Display* display) {
+      const auto atom = [display](const char* name) { return XInternAtom(display, name, True); };
+      clientList = atom("_NET_CLIENT_LIST");
+      wmName = atom("_NET_WM_NAME");
+      utf8 = atom("UTF8_STRING");
+      state = atom("_NET_WM_STATE");
+      hidden = atom("_NET_WM_STATE_HIDDEN");
+      windowType = atom("_NET_WM_WINDOW_TYPE");
+      for (const char* name : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}) appTypes << atom(name);
+      for (const char* name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                               "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH"})
+        partTypes << atom(name);
+    }
+    Atom clientList = None, wmName = None, utf8 = None;
+    Atom state = None, hidden = None, windowType = None;
+    QList<unsigned long> appTypes;   // windows that stand on their own
+    QList<unsigned long> partTypes;  // parts of the desktop or of a program
+  };
+
+  // A property of 32-bit items, which Xlib hands over as longs; empty when the
+  // window has none of that type.
+  static QList<unsigned long> itemsOf(Display* display, Window window, Atom property, Atom wanted, long limit) {
+    QList<unsigned long> items;
+    if (property == None) return items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (clientList != None &&
-        XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 1024, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
         data && format == 32) {
-      const auto* ids = reinterpret_cast<const Window*>(data);
-      // Bounded: a busy desktop must not stall the picker.
-      for (unsigned long i = 0; i < count && out.size() < 64; ++i) {
-        const QString title = titleOf(display, ids[i], wmName, utf8);
-        if (title.trimmed().isEmpty()) continue;
-        out << DesktopSource{QStringLiteral("window:%1").arg(quint64(ids[i])), title.left(200), DesktopSourceKind::Window,
-                             grabThumbnail(QGuiApplication::primaryScreen(), WId(ids[i]), QRect(0, 0, -1, -1), size)};
-      }
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      for (unsigned long i = 0; i < count; ++i) items << values[i];
     }
     if (data) XFree(data);
-    XCloseDisplay(display);
-    return out;
-  }
-
-  static QString titleOf(Display* display, Window window, Atom wmName, Atom utf8) {
+    return items;
+  }
+
+  static QString titleOf(Display* display, Window window, const Atoms& atoms) {
     QString title;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* name = nullptr;
-    if (wmName != None && utf8 != None &&
-        XGetWindowProperty(display, window, wmName, 0, 256, False, utf8, &type, &format, &n, &after, &name) == Success &&
+    if (atoms.wmName != None && atoms.utf8 != None &&
+        XGetWindowProperty(display, window, atoms.wmName, 0, 256, False, atoms.utf8, &type, &format, &n, &after,
+                           &name) == Success &&
         name) {
       if (format == 8) title = QString::fromUtf8(reinterpret_cast<const char*>(name), int(n));
       XFree(name);
@@ -132,6 +165,22 @@
       }
     }
     return title;
+  }
+
+  // Whether to offer the window; listed holds every window of the client list.
+  static bool isShareable(Display* display, Window window, const Atoms& atoms, const QList<unsigned long>& listed) {
+    // Minimised: there is no picture to share.
+    if (atoms.hidden != None && itemsOf(display, window, atoms.state, XA_ATOM, 64).contains(atoms.hidden)) return false;
+    // Dialogs without a parent name the root or an unlisted group leader: those stay.
+    const QList<unsigned long> owner = itemsOf(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
+    if (!owner.isEmpty() && listed.contains(owner.first())) return false;
+    // Types come in order of preference: the first one known here decides.
+    const QList<unsigned long> types = itemsOf(display, window, atoms.windowType, XA_ATOM, 64);
+    for (Atom type : types) {
+      if (atoms.appTypes.contains(type)) return true;
+      if (atoms.partTypes.contains(type)) return false;
+    }
+    return true;
   }
 };
 #endif
